The tests for `SeededGenerator` barely cover its bounded draws. `Next` with one argument has no known sequence and is checked only against its upper bound, negative lower bounds have no fixed results, and the narrowest range that needs two samples is never tried. The header promises the same levels everywhere for a seed, so a slip in rounding or in the number of samples must not go unnoticed. Please pin these results, check sample use separately for each empty range, cover more rejected bounds, and verify that mixed kinds of draw stay in step.

The class promises bit compatibility with .NET's seeded `System.Random`, so that a seed gives the same levels everywhere. Level generation probably draws mostly through the bounded overloads and `NextDouble`, because raw integers are rarely useful by themselves. A bounded draw therefore has two things to get right: the value it returns and the number of samples it takes. An error in the second is worse, because it shifts every later value.

The known sequences already include `Next(0, 10)` and `Next(1, 7)`, both with a lower bound of zero or more. In such cases it makes no difference whether the product is cut before or after the lower bound is added, because cutting a non-negative number always rounds down. With a negative lower bound the two orders part ways, and nothing in the table would tell them apart.

Seed 42 shows this. Its first raw value is 1434747710, which is about 0.668 of `INT_MAX`. For `Next(-10, 0)` the product is 6.68, so cutting first gives -10 + 6 = -4, while cutting last would turn -3.32 into -3. The second raw value, 302596119, is about 0.141 of `INT_MAX` and gives -9 under the first order and -8 under the second. The wide-range test already cuts before it adds `INT_MIN`, so I expect the same order here and pin {-4, -9, -9, -5, -9}.

`Next(-3, 4)` with seed 42 is a useful companion. The samples 0.668, 0.141 and 0.126 times 7 are cut to 4, 0 and 0, which gives 1, -3 and -3. This row also shows that the lower bound itself is returned for a whole slice of samples, and not just for a sample of exactly zero.

The one-argument overload needs rows of its own, because it is a separate entry point. `Next(10)` with seed 42 has to repeat the `Next(0, 10)` row, and `Next(1000)` with seed 1 follows from that seed's raw values 534011718, 237820880 and 1002897798 as 248, 110 and 467. The larger bound leaves less room for a wrong scale factor to be hidden by the cut.

In the range test, the one-argument draw is checked only with `ASSERT_LT(g.Next(5), 5)`. A result of -1 would pass that check, although the header promises [0, maxExclusive). I keep the value in a local variable and check both ends. The same loop is a good place for a range that needs two samples, so that the extreme seeds go through that path as well.

The wide-range test has a similar gap at its threshold. It draws from `INT_MIN` to `INT_MAX`, whose width is 4294967295, and then takes one value from a range of exactly `INT_MAX`. The first width that needs a second sample is 2147483648, and no draw there has it. If the comparison were off by one, `Next(-1, INT_MAX)` would take one sample instead of two, and the present checks would still pass.

I therefore run the two-sample check over several ranges. Both (-1, `INT_MAX`) and (`INT_MIN`, 0) have the threshold width, one close to each end of `int`, and a range of 4000000000 lies between the threshold and the full width. On the other side, (-1, `INT_MAX` - 1), (`INT_MIN`, -1) and (0, `INT_MAX`) are exactly `INT_MAX` wide and must each take a single sample. For those I check the values too, whereas the present lines discard the value of that one draw.

Repeating the inline arithmetic for each range would be hard to read, so I move it into a helper, `ExpectedBounded`. It takes raw samples from a twin and works out what `Next(lo, hi)` has to return. For a width up to `INT_MAX` it uses one sample, scaled with the same factor as `Sample` in the header. For a wider range it keeps the present formula, with the magnitude from the first sample and the sign from the parity of the second. The twin thereby moves on by the number of samples that the real call should use.

A helper that repeats a formula can repeat a misunderstanding, so I do not rely on it alone. I also pin two wide results as literals. Seed 1 starts with 534011718, and its second sample 237820880 is even, so the magnitude becomes negative. After the shift by 2147483646 this is 1613471928, scaling adds about 0.75, which the cut drops, and adding `INT_MIN` gives -534011720. Seed 42 has an odd second sample, stays positive and comes out as 1434747709.

The empty-range test counts samples only in total. It calls `Next(0)` and `Next(4, 4)`, moves the twin on by two and compares once. If one call took no sample and the other took two, the test would still pass. I compare after each call instead, so that every empty range has to use exactly one sample. I also try equal bounds at 0, -4, `INT_MIN` and `INT_MAX`, where the result must be the bound itself and the addition has no room for error.

For the rejected bounds, I add a reversed pair of negative numbers, the lowest possible single argument, and `Next(INT_MAX, INT_MIN)`. The last one matters because the difference of those bounds is -4294967295, which does not fit in an `int`. If the width were computed in `int`, it could wrap to a positive number and the call might be accepted. I do not assert whether a rejected call uses a sample, because the header makes no promise about it.

What remains is the interplay of the different calls. A new test mixes `Next()`, `Next(6)`, `NextDouble()`, a wide range and `Next(-50, 50)` on one generator and compares each result with the twin's raw samples. A round takes six samples. The generator's cycle of positions probably has 55 steps, since slot 0 is never used, and six shares no factor with 55, so over a hundred rounds each kind of call should meet every position. For the double I use `ASSERT_DOUBLE_EQ`, which tolerates a difference in the last bits but no visible drift.

None of this calls for a change in the generator, since every expectation follows from its header, from the known raw values or from the formula that the present test already uses. The range tables hold pairs, so I include `<utility>` directly and do not depend on another header to bring in `std::pair`. The failure messages name the range or the round, because a bare mismatch between two large integers would say little about which case went wrong.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -27,6 +28,25 @@
     for (int i = 0; i < count; ++i)
         out.push_back(draw());
     return out;
+}
+
+// What Next(lo, hi) has to return, worked out from the raw samples of a twin. It takes as many
+// samples from the twin as Next(lo, hi) has to use, so the two generators stay in step.
+int ExpectedBounded(SeededGenerator& twin, int lo, int hi) {
+    const long long width = static_cast<long long>(hi) - lo;
+    double d = 0.0;
+    if (width <= INT_MAX) {
+        d = twin.Next() * (1.0 / 2147483647.0);
+    } else {
+        // The first sample gives the magnitude, the parity of the second its sign.
+        int r = twin.Next();
+        if (twin.Next() % 2 == 0) r = -r;
+        // r lies between -2147483646 and 2147483646, so the shift and the division bring it into
+        // [0, 1). The lowest r gives d = 0 and so lo.
+        d = (r + 2147483646.0) / 4294967293.0;
+    }
+    // The product is cut before lo is added. It can pass INT_MAX, hence the long long.
+    return static_cast<int>(static_cast<long long>(d * static_cast<double>(width)) + lo);
 }
 
 TEST(SeededGenerator, MatchesTheKnownIntegerSequences) {
@@ -45,6 +65,16 @@
         {"Next()", 42, [](SeededGenerator& g) { return g.Next(); }, {1434747710, 302596119, 269548474}},
         {"Next(0, 10)", 42, [](SeededGenerator& g) { return g.Next(0, 10); }, {6, 1, 1, 5, 1}},
         {"Next(1, 7)", 0, [](SeededGenerator& g) { return g.Next(1, 7); }, {5, 5, 5, 4, 2}},
+        {"Next(10)", 42, [](SeededGenerator& g) { return g.Next(10); }, {6, 1, 1, 5, 1}},
+        {"Next(1000)", 1, [](SeededGenerator& g) { return g.Next(1000); }, {248, 110, 467}},
+        // A negative lower bound shows that the cut comes before the addition: -10 + 6 is -4, while
+        // -10 + 6.68 would be cut to -3.
+        {"Next(-10, 0)", 42, [](SeededGenerator& g) { return g.Next(-10, 0); }, {-4, -9, -9, -5, -9}},
+        {"Next(-3, 4)", 42, [](SeededGenerator& g) { return g.Next(-3, 4); }, {1, -3, -3}},
+        // These take two samples per value. The second one is even for seed 1, which makes the
+        // first negative, and odd for seed 42.
+        {"Next(INT_MIN, INT_MAX)", 1, [](SeededGenerator& g) { return g.Next(INT_MIN, INT_MAX); }, {-534011720}},
+        {"Next(INT_MIN, INT_MAX)", 42, [](SeededGenerator& g) { return g.Next(INT_MIN, INT_MAX); }, {1434747709}},
     };
     for (const Case& c : cases) {
         SeededGenerator g(c.seed);
@@ -85,7 +115,12 @@
             const int bounded = g.Next(-3, 4);
             ASSERT_GE(bounded, -3);
             ASSERT_LT(bounded, 4);
-            ASSERT_LT(g.Next(5), 5);
+            const int below = g.Next(5);
+            ASSERT_GE(below, 0);
+            ASSERT_LT(below, 5);
+            const int wide = g.Next(-1, INT_MAX);
+            ASSERT_GE(wide, -1);
+            ASSERT_LT(wide, INT_MAX);
         }
     }
 }
@@ -94,41 +129,66 @@
     SeededGenerator g(9);
     SeededGenerator twin = g;
     EXPECT_EQ(g.Next(0), 0);
+    twin.Next();
+    EXPECT_EQ(g.Next(), twin.Next()) << "after Next(0)";
     // Equal bounds are allowed and give the bound itself, while reversed ones such as (5, 4) throw
-    // in the next test.
-    EXPECT_EQ(g.Next(4, 4), 4);
-    twin.Next();
-    twin.Next();
-    EXPECT_EQ(g.Next(), twin.Next());
+    // in the next test. The twin is compared after each call, so that a call without a sample
+    // cannot be offset by another that uses two.
+    for (const int bound : {0, 4, -4, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(g.Next(bound, bound), bound);
+        twin.Next();
+        EXPECT_EQ(g.Next(), twin.Next()) << "after equal bounds of " << bound;
+    }
 }
 
 TEST(SeededGenerator, RejectsReversedOrNegativeBounds) {
     SeededGenerator g(1);
     EXPECT_THROW(g.Next(5, 4), std::invalid_argument);
     EXPECT_THROW(g.Next(-1), std::invalid_argument);
+    EXPECT_THROW(g.Next(INT_MIN), std::invalid_argument);
+    EXPECT_THROW(g.Next(-4, -5), std::invalid_argument);
+    // The difference of these bounds does not fit in an int.
+    EXPECT_THROW(g.Next(INT_MAX, INT_MIN), std::invalid_argument);
 }
 
 TEST(SeededGenerator, RangesWiderThanAnIntUseTwoSamples) {
-    SeededGenerator g(5);
+    // The last two are 2147483648 wide. That is the smallest width that an int cannot hold, which is
+    // what calls for the second sample.
+    const std::vector<std::pair<int, int>> ranges = {
+        {INT_MIN, INT_MAX}, {-2000000000, 2000000000}, {-1, INT_MAX}, {INT_MIN, 0}};
+    for (const auto& [lo, hi] : ranges) {
+        SeededGenerator g(5);
+        SeededGenerator twin = g;
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(g.Next(lo, hi), ExpectedBounded(twin, lo, hi)) << "draw " << i << " from " << lo;
+        EXPECT_EQ(g.Next(), twin.Next()) << "after the range from " << lo << " to " << hi;
+    }
+}
+
+TEST(SeededGenerator, RangesThatFitAnIntUseOneSample) {
+    // The first three are exactly INT_MAX wide, the widest that still take one sample.
+    const std::vector<std::pair<int, int>> ranges = {
+        {-1, INT_MAX - 1}, {INT_MIN, -1}, {0, INT_MAX}, {-3, 4}, {0, 1}};
+    for (const auto& [lo, hi] : ranges) {
+        SeededGenerator g(5);
+        SeededGenerator twin = g;
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(g.Next(lo, hi), ExpectedBounded(twin, lo, hi)) << "draw " << i << " from " << lo;
+        EXPECT_EQ(g.Next(), twin.Next()) << "after the range from " << lo << " to " << hi;
+    }
+}
+
+TEST(SeededGenerator, MixedCallsShareOneSequenceOfSamples) {
+    SeededGenerator g(77);
     SeededGenerator twin = g;
-    for (int i = 0; i < 50; ++i) {
-        // The width here is 4294967295, more than an int can hold, which is what calls for the
-        // second sample.
-        const int got = g.Next(INT_MIN, INT_MAX);
-        // The first sample gives the magnitude, the parity of the second its sign.
-        int r = twin.Next();
-        if (twin.Next() % 2 == 0) r = -r;
-        // r lies between -2147483646 and 2147483646, so the shift and the division bring it into
-        // [0, 1). The lowest r gives d = 0 and so INT_MIN. The product can pass INT_MAX, hence the
-        // long long before INT_MIN is added.
-        const double d = (r + 2147483646.0) / 4294967293.0;
-        const auto expected = static_cast<int>(static_cast<long long>(d * 4294967295.0) + INT_MIN);
-        ASSERT_EQ(got, expected) << "draw " << i;
-    }
-    // A range of exactly INT_MAX still takes one sample.
-    g.Next(-1, INT_MAX - 1);
-    twin.Next();
-    EXPECT_EQ(g.Next(), twin.Next());
+    // A round uses six samples, two of them for the wide range.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(g.Next(), twin.Next()) << "round " << i;
+        ASSERT_EQ(g.Next(6), ExpectedBounded(twin, 0, 6)) << "round " << i;
+        ASSERT_DOUBLE_EQ(g.NextDouble(), twin.Next() * (1.0 / 2147483647.0)) << "round " << i;
+        ASSERT_EQ(g.Next(INT_MIN, INT_MAX), ExpectedBounded(twin, INT_MIN, INT_MAX)) << "round " << i;
+        ASSERT_EQ(g.Next(-50, 50), ExpectedBounded(twin, -50, 50)) << "round " << i;
+    }
 }
 
 TEST(SeededGenerator, CopiesContinueIndependently) {
